The checks that native names and text stay apart can pass while the rule they state is broken. If one of the two name-taking open calls of `FileHandle` began to accept text, the build would still succeed as long as the other refused it. A file that the folder lists a second time, after all the others, goes unnoticed. A stored path's bytes, handed over as `PathBytes`, are not tried at all, and listed names are only sent and removed, not read plainly or written. Sharpen the checks so that each of these mistakes shows up.

The clearest fault is in `kHandleIn`. It is one requires-expression that holds both `f.OpenIn` and `f.OpenPlainIn`, so it is true only when both calls compile. That is right for `kEveryDoorTakes`, which wants every call to work. `kNoDoorTakes` uses the same constant negated, though, and the negation of "both compile" is "at least one does not compile". The intended claim is that neither compiles.

Take `std::string` as the example and suppose that `OpenIn` lost its deleted overload for text while `OpenPlainIn` kept its own. `std::string` converts to `fs::path` implicitly, so `OpenIn` would compile. `OpenPlainIn` would not, so `kHandleIn<std::string>` would be false, `!kHandleIn<std::string>` would be true, and the assertion would still hold. With one constant per call, `kHandleIn<std::string>` becomes true in that situation, `kNoDoorTakes<std::string>` becomes false, and the build stops as it should.

I could instead write a separate "any of them" expression for the negative side, joining the two calls with `||`. I prefer splitting, because the neighbouring constants such as `kReplace` and `kOpenIn` already cover one call each and are negated one by one. Splitting also means that the expression shown to compile for `fs::path` is the very one shown not to compile for text. A negative check written separately could be false for everything because of a slip in the call, and nobody would notice.

The second fault is in how the runtime test collects the listing. The callback returns `listed.insert(name).second`, and `ForEachFile` takes false as the request to stop. A repeated name therefore ends the walk quietly, without a failure, and the set keeps only one copy of it. Suppose the folder handed back its four names and then `plain.htm` again: the fifth call returns false, the walk stops, `listed` holds the four names, and `EXPECT_EQ(listed, names)` passes. A repeat that came earlier would cut the walk short and make the comparison fail, but only as names that appear to be missing, which points at the wrong cause.

Collecting into a `std::multiset` and always returning true removes both effects. In the same example `listed` holds five entries against the four expected, and the printed difference shows the name that came twice. The comparison still does not depend on the order of the listing, which matters because a directory promises none. A `std::vector` would also keep repeats, but it would have to be sorted first, and `<set>` is already included.

The third gap is in what the listed names are used for. At present the loop sends each name through `ReadToSend` and then removes it. The static assertions say which types the other functions accept, but nothing about what those functions do with the bytes of a name once they have it. I want `Read`, `FileHandle::OpenIn` and `FileHandle::OpenPlainIn` to return the content that the file was given, which is its own name, for every listed name. For `plain.htm` that means the nine bytes `plain.htm` from each of the three. `OpenIn` reports its failures by throwing, so a miss there fails the test without a check of its own.

Writing needs a witness from outside. If `Write` altered a name and `Read` altered it in the same way, reading back through the folder would agree with the mistake. So after `Write`, and again after a `ReplacingFile` commit, I read the file by its whole path with the test's own `ReadFile`. For `plain.htm` that gives `written plain.htm` and then `replaced plain.htm`. A write that landed under another name would leave the old content where `ReadFile` looks, and the stray file would probably also break the final check that the folder is empty.

These steps have to come after the `ReadToSend` check, which expects the original content, and before `Remove`. Both `FileHandle` objects are still open while the file is replaced. That is harmless, because a replacing write renames a new file over the old one and leaves the open file alone. Reading through a `FileHandle` takes a buffer of `std::uint8_t`, so a small helper turns the whole file into a string, and `<cstdint>` is needed for the type.

The last gap is `PathBytes`, the type in which a stored path's bytes are handed out. Its own header promises that no `std::filesystem::path` is made of it without asking for the bytes by name. It has no conversion to a path or to text, so assertions that neither the functions taking a name nor those taking a whole path accept it hold today. They would fail if somebody later added a convenient implicit conversion.

I leave a message's text out of this. How `MessageText` behaves in these calls depends on its definition, which I would have to check first, and a guess has no place in a static assertion. All the existing assertions keep their meaning. The new ones should hold with the program as it stands, since both `FileHandle` calls have their own deleted overload for text.

@@ -5,6 +5,7 @@
 // other names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -72,18 +73,20 @@
 constexpr bool kReplace = requires(zb::ReplacingFile& f, const Name& n) { f.OpenIn(0, n); };
 template <class Name>
 constexpr bool kOpenIn = requires(const Name& n) { zb::OpenRegularFileIn(0, n); };
-template <class Name>
-constexpr bool kHandleIn = requires(zb::FileHandle& f, const Name& n) {
-    f.OpenIn(0, n, zb::FileAccess::ReadOnly);
-    f.OpenPlainIn(0, n, zb::FileAccess::ReadOnly);
-};
+// One door to a constant: of two in one, the door that refuses text would
+// hide the other taking it.
+template <class Name>
+constexpr bool kHandleIn = requires(zb::FileHandle& f, const Name& n) { f.OpenIn(0, n, zb::FileAccess::ReadOnly); };
+template <class Name>
+constexpr bool kHandlePlainIn =
+    requires(zb::FileHandle& f, const Name& n) { f.OpenPlainIn(0, n, zb::FileAccess::ReadOnly); };
 
 template <class Name>
 constexpr bool kEveryDoorTakes = kSub<Name> && kRemove<Name> && kRead<Name> && kWrite<Name> && kSent<Name> &&
-                                 kReplace<Name> && kOpenIn<Name> && kHandleIn<Name>;
+                                 kReplace<Name> && kOpenIn<Name> && kHandleIn<Name> && kHandlePlainIn<Name>;
 template <class Name>
 constexpr bool kNoDoorTakes = !kSub<Name> && !kRemove<Name> && !kRead<Name> && !kWrite<Name> && !kSent<Name> &&
-                              !kReplace<Name> && !kOpenIn<Name> && !kHandleIn<Name>;
+                              !kReplace<Name> && !kOpenIn<Name> && !kHandleIn<Name> && !kHandlePlainIn<Name>;
 
 static_assert(kEveryDoorTakes<fs::path>);
 // A literal of the program's own ASCII names.
@@ -92,6 +95,7 @@
 static_assert(kNoDoorTakes<std::string_view>);
 static_assert(kNoDoorTakes<const char*>);
 static_assert(kNoDoorTakes<zb::StoredPath>);
+static_assert(kNoDoorTakes<zb::PathBytes>);
 
 // The names a folder hands back are native names too: a callback that would
 // take them as text is refused.
@@ -139,11 +143,19 @@
 static_assert(!kOpensAnyPlace<std::string_view>);
 static_assert(!kOpensAnyPlace<const char*>);
 static_assert(!kOpensAnyPlace<zb::StoredPath>);
+static_assert(!kOpensAnyPlace<zb::PathBytes>);
 // A message names a path, native or stored, never text passing for one.
 template <class P>
 constexpr bool kNamedInAMessage = requires(const P& p) { zb::PathText(p); };
 static_assert(kNamedInAMessage<fs::path> && kNamedInAMessage<zb::StoredPath>);
 static_assert(!kNamedInAMessage<std::string> && !kNamedInAMessage<std::string_view> && !kNamedInAMessage<const char*>);
+
+// The whole of an open file, read through its handle.
+std::string BytesThrough(zb::FileHandle& file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    EXPECT_TRUE(file.ReadAt(1, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // What the folder lists leads back to its file, whatever bytes its name
 // holds: names that are not UTF-8, or that stored text would write otherwise.
@@ -154,14 +166,39 @@
     const zb::OpenedFolder opened = zb::FolderHandle::Open(folder, false);
     ASSERT_TRUE(opened.folder);
 
-    std::set<fs::path> listed;
-    ASSERT_FALSE(opened.folder->ForEachFile([&](const fs::path& name) { return listed.insert(name).second; }));
-    EXPECT_EQ(listed, names);
+    // Every name handed back is kept, so that one listed twice shows.
+    std::multiset<fs::path> listed;
+    ASSERT_FALSE(opened.folder->ForEachFile([&](const fs::path& name) {
+        listed.insert(name);
+        return true;
+    }));
+    EXPECT_EQ(listed, std::multiset<fs::path>(names.begin(), names.end()));
     for (const fs::path& name : listed) {
         SCOPED_TRACE(::testing::PrintToString(name.string()));
         const zb::FileRead read = opened.folder->ReadToSend(zb::SentFile(name));
         ASSERT_FALSE(read.failure);
         EXPECT_EQ(read.bytes, name.string());
+        const zb::FileRead plainRead = opened.folder->Read(name);
+        ASSERT_FALSE(plainRead.failure);
+        EXPECT_EQ(plainRead.bytes, name.string());
+        zb::FileHandle handle;
+        handle.OpenIn(opened.folder->Handle(), name, zb::FileAccess::ReadOnly);
+        EXPECT_EQ(BytesThrough(handle), name.string());
+        zb::FileHandle plainHandle;
+        ASSERT_TRUE(plainHandle.OpenPlainIn(opened.folder->Handle(), name, zb::FileAccess::ReadOnly));
+        EXPECT_EQ(BytesThrough(plainHandle), name.string());
+
+        // What is written under the name is looked up by its whole path, not
+        // through a door that could change the name the same way.
+        const std::string written = "written " + name.string();
+        ASSERT_FALSE(opened.folder->Write(name, written));
+        EXPECT_EQ(ReadFile(folder / name), written);
+        const std::string replaced = "replaced " + name.string();
+        zb::ReplacingFile replacing;
+        ASSERT_FALSE(replacing.OpenIn(opened.folder->Handle(), name));
+        ASSERT_FALSE(replacing.Write(replaced));
+        ASSERT_FALSE(replacing.Commit());
+        EXPECT_EQ(ReadFile(folder / name), replaced);
         EXPECT_FALSE(opened.folder->Remove(name));
     }
     EXPECT_TRUE(fs::is_empty(folder));
